In the byte CRC test, the wording of a case's description decides how strictly its result is checked, and the position written for the jump-ahead case is never compared with anything. Make each case state for itself where the CRC may stand afterwards, so that rewording a description cannot change a check. Also cover a jump ahead between large reads, which has no case today.

Each `ReadCase` carries an `expectedNext`, documented as where the CRC should stand after the reads. The check after the reads does not always honour it. It searches `c.what` for the word "jump", and when it finds it, it ignores `expectedNext` and tests `next` against 200000 and 400000, which are written into the check itself. So the jump row's `200000 + 65536` looks like an expectation but is never compared with anything, and a string meant for `SCOPED_TRACE` controls the assertion.

This goes wrong in two directions. Suppose `next` is 262144 after the jump reads. The present branch accepts it, since it lies between 200000 and 400000. If somebody rewords the description to "a skip ahead", the same 262144 is compared with 265536 and the test fails although the engine behaves the same. Conversely, if the word "jump" gets into the description of a case that should end at `kTo`, the exact comparison with 700000 is replaced by a range that has nothing to do with that case, and even the right result fails.

I want the tolerance to be part of the case data, so `ReadCase` gets two inclusive bounds, `nextMin` and `nextMax`, and the check tests both for every case without a branch. Exact cases give the same value twice: with `kTo, kTo`, only 700000 passes, just as with `EXPECT_EQ`. Correcting the unused number and comparing it exactly would be the wrong fix, because how far the CRC gets into the gap depends on where the read buffer happened to start. A flag for inexact cases would still leave the range inside the check. An optional upper bound would need a special value for "exact", so I prefer that every row states both.

The jump row keeps its present range: at least 200000, because everything before that was read without a gap, and at most 399999, which is the same as the present `EXPECT_LT` with 400000. With that range in the row, a second jump is cheap to add. The existing one reads in steps of 5000, while the large-read case has no gap. The new case reads the first 200000 bytes in one call and then two blocks of 200000 starting at 400000. The engine promises that the CRC stalls where reads skip bytes, so it has to stay below 400000 here too. I leave the same slack as for small steps, since a large read may probably still bring in some bytes through the buffer.

The comparison of `ByteCrcValue()` with `Crc16Arc` over the bytes up to `next` stays as it is and matters most for the two jump cases. The range alone would not notice bytes from beyond the gap being mixed into the CRC, but the value would. The check on `ByteCrcStart()` is likewise unaffected. The comment about the jump belongs next to the rows that need the range, so it moves there.

@@ -16,7 +16,9 @@
 struct ReadCase {
     const char* what;
     std::function<void(CMp3File&)> reads;
-    int64_t expectedNext;  // where the CRC should stand afterwards
+    // Where the CRC may stand afterwards, both ends included; equal where the place is exact.
+    int64_t nextMin;
+    int64_t nextMax;
 };
 
 constexpr int64_t kFrom = 1000;
@@ -33,24 +35,33 @@
     Bytes data(800000);
     for (uint8_t& b : data) b = uint8_t(random());
     const ReadCase cases[] = {
-        {"nothing read yet", [](CMp3File&) {}, kFrom},
+        {"nothing read yet", [](CMp3File&) {}, kFrom, kFrom},
         {"small steps through the whole range", [](CMp3File& f) { ReadFrom(f, 0, 800000, 4000); },
-         kTo},
-        {"large direct reads", [](CMp3File& f) { ReadFrom(f, 0, 800000, 200000); }, kTo},
+         kTo, kTo},
+        {"large direct reads", [](CMp3File& f) { ReadFrom(f, 0, 800000, 200000); }, kTo, kTo},
         {"a step back reads nothing twice into it",
          [](CMp3File& f) {
              ReadFrom(f, 0, 300000, 5000);
              ReadFrom(f, 100000, 600000, 7000);
          },
-         kTo},
+         kTo, kTo},
+        // A jump ahead may leave it past the gap's start, as far as the buffer reached, but
+        // never at the gap's end.
         {"a jump ahead stalls it where the gap starts",
          [](CMp3File& f) {
              ReadFrom(f, 0, 200000, 5000);
              ReadFrom(f, 400000, 300000, 5000);
          },
-         200000 + 65536},
+         200000, 400000 - 1},
+        {"a jump ahead between large direct reads stalls it too",
+         [](CMp3File& f) {
+             ReadFrom(f, 0, 200000, 200000);
+             ReadFrom(f, 400000, 400000, 200000);
+         },
+         200000, 400000 - 1},
         // The read buffer brings in its whole size, past the start.
-        {"a short read before its start", [](CMp3File& f) { ReadFrom(f, 0, 500, 100); }, 65536},
+        {"a short read before its start", [](CMp3File& f) { ReadFrom(f, 0, 500, 100); },
+         65536, 65536},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,13 +70,8 @@
         f.StartByteCrc(kFrom, kTo);
         c.reads(f);
         const int64_t next = f.ByteCrcNext();
-        // A jump ahead leaves it somewhere in the buffer that held the gap's start.
-        if (std::string(c.what).find("jump") != std::string::npos) {
-            EXPECT_GE(next, 200000);
-            EXPECT_LT(next, 400000);
-        } else {
-            EXPECT_EQ(next, c.expectedNext);
-        }
+        EXPECT_GE(next, c.nextMin);
+        EXPECT_LE(next, c.nextMax);
         EXPECT_EQ(f.ByteCrcStart(), kFrom);
         EXPECT_EQ(f.ByteCrcValue(),
                   Crc16Arc(std::span<const uint8_t>(data.data() + kFrom, size_t(next - kFrom))));
